Both fixtures in the input handler tests set the screen to 1080 by 1920, and no test changes the size afterwards. The expected positions and digits depend on the resolution, so code that had 1080 by 1920 fixed in it would pass every check. Please cover a screen that changes size while the components are alive. The full-screen handler's edges, centre and normalised position should follow the new size, and a press beyond the old edges should reach the receiver. The hidden command's regions should move as well, and digits entered before the resize should still count.

The comment at the top of the test file says that the expected positions and digits depend on the resolution, and that both fixtures therefore set 1080 by 1920 first. That gives the tests a stable base, but it also means that the dependence itself is untested. An implementation with the numbers 1080 and 1920 written into it would satisfy every present expectation.

A resize is a real situation for these components. `Screen::SetResolution` is a static call that the window makes, and it can come at any time in a run. Neither `FullScreenInputHandler` nor `HiddenCommand` declares a member that holds a screen size, so both probably read `Screen` on each `Raycast`. I want the tests to pin that down, so that caching the size at wake-up later on would be caught.

I resize inside the tests, after the fixture has created its objects. Parameterising the fixtures over several resolutions is the obvious alternative, but then each component would wake on the size it is tested with, and a size cached in `Awake` would still pass. It would also force the existing literal coordinates to become computed ones, which makes the cases harder to read.

For the smaller screen I choose 720 by 1440. The engine's default of 540 by 960 has the same proportions as 1080 by 1920, so it would not separate the two axes as well. With 720 by 1440 the height is exactly twice the width, and the centre has a normalised y of 1.0 when both axes are divided by the width. I stay with portrait sizes on purpose. The handler's header speaks of the shorter screen side, while the existing test speaks of the width, and in portrait these are the same value.

For the handler, the point (720, 1000) shows the difference. At 1080 by 1920 it is inside and gives one hit. After the resize its x equals the new width, so it must give no hit, and (500, 1440) is outside for the same reason on the other axis. The new centre (360, 720) must then give one hit, 4 units along the camera's forward axis, with a normalised position of 0.5 and 1.0. If the old width were still in use, those two values would be about 0.33 and 0.67.

The distance check on that centre hit uses a tolerance of 1e-4. The camera is tilted and stands away from the origin, and the changed aspect ratio may move the rounding of the projection slightly. A tenth of a millimetre at 4 units is still far smaller than any error that a wrong screen size would cause in a projected point.

Shrinking shows that the old edges are gone, but growing needs a check too, and the event system test is the right place because it goes through `Input` and whole frames. After its second press at (1000, 50) the screen grows to 1440 by 2880, and a third press goes to (1200, 2400), which is outside the old screen on both axes. With a stale size the receiver would hear nothing and the counter would stay at 2. The release again gets a frame of its own, so that the press counts as new. I use `EXPECT_EQ` with `presses.back()` here, because the preceding `ASSERT_EQ` guarantees at least two entries, and a failure then still reaches `FeedReleaseAll`.

For the hidden command, the regions at 720 by 1440 are 240 wide and 480 high. The point (239, 479) is the last whole pixel of region 1 in both directions, (240, 479) gives 2 and (239, 480) gives 4, while (480, 960) is the lower-left corner of region 9. A one-character password keeps the word equal to the latest digit, as the existing region test does. With regions still 360 by 640, the point (240, 479) would give 1 and (480, 960) would give 5. Finally, a press at (900, 100) is off the narrower screen and must leave the word at its previous digit, although the same point gives 3 at 1080 by 1920.

One more behaviour deserves its own case: a resize in the middle of entering the digits. Pressing (300, 500) at 1080 by 1920 gives 1, because the point is inside the first column and the first row. After the change to 720 by 1440 the same point is in the middle column and the middle row, so it gives 5. With the password "15" the two presses must therefore match once, which shows both that the regions moved and that the digit from before the resize is kept.

The new size does not leak into later tests, because both fixtures set 1080 by 1920 again in `SetUp`. The existing expectations stay as they are, and the opening comment has to say that some tests change the size after that starting point. The components need no change for this; the cases only state what their headers and the present checks already imply.

@@ -24,7 +24,8 @@
 // distance in front of the camera. The hidden command adds no hits; it turns each new press into a
 // digit and calls back when the latest digits spell its password. Most tests call Raycast
 // directly, while one goes through Input and engine frames to cover the event system. The expected
-// positions and digits depend on the resolution, so both fixtures set 1080 by 1920 first.
+// positions and digits depend on the resolution, so both fixtures set 1080 by 1920 first. Some
+// tests then change the size, since the screen can be resized while the raycasters are alive.
 engine::PointerEventData PointerAt(Vector2 position, bool pressed = true) {
   engine::PointerEventData event;
   event.position = position;
@@ -98,6 +99,31 @@
   }
 }
 
+TEST_F(FullScreenInputHandlerTest, ResizedScreenMovesTheEdgesAndTheCentre) {
+  std::vector<engine::RaycastResult> results;
+  auto before = PointerAt({720, 1000});
+  handler->Raycast(before, results);
+  ASSERT_EQ(results.size(), 1u);
+
+  engine::Screen::SetResolution(720, 1440);
+  // Both points were inside the larger screen and now lie on the right and upper edges, which are
+  // outside.
+  for (Vector2 outside : {Vector2(720, 1000), Vector2(500, 1440)}) {
+    results.clear();
+    auto event = PointerAt(outside);
+    handler->Raycast(event, results);
+    EXPECT_TRUE(results.empty()) << outside.x << ", " << outside.y;
+  }
+  auto centre = PointerAt({360, 720});
+  handler->Raycast(centre, results);
+  ASSERT_EQ(results.size(), 1u);
+  const Vector3 ahead = Vector3(1, 10, -5) + camera->transform().forward() * 4.0f;
+  EXPECT_LT(engine::math::Distance(results.back().worldPosition, ahead), 1e-4f);
+  // The height is twice the width, so the middle of the height is one whole width up.
+  EXPECT_FLOAT_EQ(handler->NormalizedScreenPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(handler->NormalizedScreenPosition().y, 1.0f);
+}
+
 // Sits on the receiver and records where each press lands. It hears of a press only when the event
 // system picks the receiver, which here depends on the handler's hit.
 class PressCounter : public engine::Component, public engine::IPointerDownHandler {
@@ -120,6 +146,15 @@
   engine.RunFrames(1);
   ASSERT_EQ(counter.presses.size(), 2u);
   EXPECT_EQ(counter.presses[1], Vector2(1000, 50));
+  // The screen grows, and the next press lands beyond both of its old edges.
+  engine::Screen::SetResolution(1440, 2880);
+  engine::Input::FeedPointerButton(0, false);
+  engine::Input::FeedPointerPosition({1200, 2400});
+  engine.RunFrames(1);
+  engine::Input::FeedPointerButton(0, true);
+  engine.RunFrames(1);
+  EXPECT_EQ(counter.presses.size(), 3u);
+  EXPECT_EQ(counter.presses.back(), Vector2(1200, 2400));
   // Input is fed through static calls, so a button left down here could carry over into the next
   // test.
   engine::Input::FeedReleaseAll();
@@ -174,6 +209,22 @@
   }
 }
 
+TEST_F(HiddenCommandTest, ResizedScreenMovesTheRegions) {
+  auto& command = MakeCommand("1");
+  engine::Screen::SetResolution(720, 1440);
+  // Each region is now 240 wide and 480 high.
+  Press(command, {239, 479});
+  EXPECT_EQ(command.word(), "1");
+  Press(command, {240, 479});
+  EXPECT_EQ(command.word(), "2");
+  Press(command, {239, 480});
+  EXPECT_EQ(command.word(), "4");
+  Press(command, {480, 960});
+  EXPECT_EQ(command.word(), "9");
+  Press(command, {900, 100});  // on the 1080 by 1920 screen a 3, now off the screen: no digit
+  EXPECT_EQ(command.word(), "9");
+}
+
 TEST_F(HiddenCommandTest, LastPressesSpellingThePasswordCallBack) {
   auto& command = MakeCommand("123");
   Press(command, {100, 100});
@@ -190,6 +241,18 @@
   // The word keeps the last three digits, so a fourth press drops the leading 1 and the password
   // no longer matches.
   EXPECT_EQ(command.word(), "231");
+  EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HiddenCommandTest, DigitsFromBeforeAResizeStillCount) {
+  auto& command = MakeCommand("15");
+  // The same point is in the lower left region of the large screen and in the middle one of the
+  // small screen.
+  Press(command, {300, 500});
+  EXPECT_EQ(command.word(), " 1");
+  engine::Screen::SetResolution(720, 1440);
+  Press(command, {300, 500});
+  EXPECT_EQ(command.word(), "15");
   EXPECT_EQ(matches, 1);
 }
 
